RecreateCompositor loses state that should survive the replacement. The new compositor starts with cleared frame flags, so a panorama that is still the latest frame is treated as eye textures, and a faded-out view becomes visible again until the flags are next set. The render parameters also fall back to the initial layout, undoing an earlier ResetRendering, while the distortion mesh and frame textures still match the old layout.

After a successful recreation, the fade, the panorama flags and the render parameters should be what they were just before it. First-time initialisation and ResetRendering should behave as they do now.

RecreateCompositor drops the mesh buffers, destroys the old compositor, calls CreateCompositor, restarts the user interface and hands the mesh buffers back. Nothing in that sequence carries state from the old compositor to the new one. Two kinds of state get lost: the frame flags, which live inside the compositor object, and the render parameters, which are process-wide but are rewritten while a compositor is being set up.

The frame flags are fadeAmount, panorama and stereoPanorama, and a new compositor has all three at zero. The service sets the panorama flags when a frame is submitted and the fade once per presented frame. The frame resources, however, outlive the compositor, because CreateCompositor passes the same frames_ to the new one. Until the next submission, the new compositor therefore holds a panorama frame together with flags that say it is a set of eye textures. A direct compositor draws on its own thread, so it can also show a fully faded view at full brightness before the next Present corrects it.

The render parameters are lost inside CreateCompositor. A compositor writes its layout's defaults into the shared instance, probably during construction, and ApplyYawFlags then overwrites the yaws if the application asked for the alternative ones. That suits the first compositor. On a recreation it discards whatever ResetRendering put there, yet RecreateCompositor neither resizes the frame resources nor reloads the mesh. The eye table then describes one layout while the textures and mesh areas belong to another.

Take an application that initialises with the alternative yaw flag on a real headset and then calls ResetRendering with simulator defaults. Both yaws become kSimulatorYaw, 0.05235988. At present, RecreateCompositor leads to ApplyYawFlags, which sets frontYaw to 0 and sideYaw to kAlternativeSideYaw. With the change, the parameters copied before construction are put back, so both yaws are still 0.05235988 and the existing mesh still fits. As a second example, flags of fadeAmount 1, panorama 1 and stereoPanorama 1 become 0, 0 and 0 today, and stay 1, 1 and 1 afterwards.

One alternative is to accept the new defaults and make RecreateCompositor resize the frame resources, sync the quads and reload the mesh, as a rendering reset does. I reject it for two reasons. It would still silently undo the application's ResetRendering, and recreating the textures would lose the latest frame, which is exactly the image the new compositor should go on showing. Keeping the parameters leaves the mesh and the textures valid without touching them.

The restoration belongs in CreateCompositor rather than after it returns. CreateCompositor publishes the new compositor through ReplaceCompositor, and from then on view queries on other threads can read the parameters and the eye table. Restoring them later would briefly expose the wrong layout and would need locks. Before publication the slot is empty during a recreation, so I can write the shared parameters and rebuild the quads and the eye table at the same point where ApplyYawFlags already does this.

CreateCompositor also serves Init, where the shared parameters may be left over from an earlier session with different flags and must not be kept. The distinguishing fact is mesh_: Init creates the mesh only after the compositor, so a non-null mesh_ means that a compositor is being replaced and that there is something the parameters have to match. This relies on Shutdown releasing the mesh, which it almost certainly does because the mesh refers to the renderer, but that is worth checking. The plane count cannot disagree on a recreation, since the single-projection choice comes from flags_, which should only change at Init.

The frame flags can be handled in RecreateCompositor itself. I copy them under the old compositor's mutex before it is destroyed and write them under the new one's mutex straight after CreateCompositor succeeds. That is early enough even for a direct compositor whose thread is already running, because nothing is drawn until GiveMeshBuffers supplies the buffers at the end. If CreateCompositor fails, the function returns as it does now and the copy is simply discarded.

Rebuilding the quads and then calling SetIpd would now appear in three places, so I put the pair into one small local function and use it in ApplyYawFlags and ResetRendering too. The order of the two calls stays the same, and locking stays with the callers, because ResetRendering already holds its locks at that point while CreateCompositor needs none.

A test should reset to simulator defaults with the alternative yaw flag set, recreate, and compare the whole RenderParameters record before and after. A second test should set the fade and both panorama flags on the compositor, recreate, and read them from the new one before any submission or present. It is also worth pinning that a fresh Init after Shutdown still starts from the layout's defaults plus the yaw flags, because that guards the mesh_ condition.

@@ -30,6 +30,24 @@
 constexpr float kSimulatorVerticalFov = 1.6231562f;
 constexpr float kSimulatorYaw = 0.05235988f;
 
+// Rebuilds the compositor's projection quads and then its eye table from the shared render
+// parameters. Takes no lock: the caller holds what the compositor's readers need.
+void RebuildViewTables(VRRenderingCompositor& compositor, float ipdMm) {
+    compositor.UpdateProjectionQuads();
+    compositor.SetIpd(ipdMm);
+}
+
+// The compositor's threads read the frame flags under its mutex, so both directions take it.
+FrameFlags CopyFrameFlags(VRRenderingCompositor& compositor) {
+    std::lock_guard lock(compositor.Mutex());
+    return compositor.Flags();
+}
+
+void RestoreFrameFlags(VRRenderingCompositor& compositor, const FrameFlags& flags) {
+    std::lock_guard lock(compositor.Mutex());
+    compositor.Flags() = flags;
+}
+
 }  // namespace
 
 // Without a main store every field keeps its BeamRacingSettings default; with one, each of the
@@ -65,6 +83,8 @@
         links.profiler = profilerLink_.get();
     }
     links.headPose = env_.hooks.headPose;
+    // Copied before the construction, which may write the layout's defaults over them.
+    const RenderParameters previousParameters = SharedRenderParameters();
     std::unique_ptr<VRRenderingCompositor> compositor =
         env_.makeCompositor ? env_.makeCompositor(kind, ipdMm_, *app_)
                             : MakeCompositor(kind, CompositorSettings(), ipdMm_, *app_, links);
@@ -73,7 +93,15 @@
         return false;
     }
     // Made ready before the view queries can see it.
-    ApplyYawFlags(*compositor);
+    if (mesh_ != nullptr) {
+        // Init makes the mesh after its compositor, so this one replaces another. The mesh and
+        // the frame resources were made for the previous parameters, which therefore stay; they
+        // already hold the yaws chosen at Init or by a later ResetRendering.
+        SharedRenderParameters() = previousParameters;
+        RebuildViewTables(*compositor, ipdMm_);
+    } else {
+        ApplyYawFlags(*compositor);
+    }
     compositor->SetVerboseLog(verbose);
     {
         // The frame resources are set under the compositor's own mutex, the same one its render
@@ -105,8 +133,7 @@
     const bool simulator = hmdSpec_ == HmdSpec_RazuduSim;
     parameters.frontYaw = 0.0f;
     parameters.sideYaw = simulator ? 0.0f : kAlternativeSideYaw;
-    compositor.UpdateProjectionQuads();
-    compositor.SetIpd(ipdMm_);
+    RebuildViewTables(compositor, ipdMm_);
 }
 
 }  // namespace qarnix
@@ -163,8 +190,7 @@
             } else {
                 compositor_->ResetRenderParameters();
             }
-            compositor_->UpdateProjectionQuads();
-            compositor_->SetIpd(ipdMm_);
+            RebuildViewTables(*compositor_, ipdMm_);
         }
         // Runs after the locks are released, since ResetFrameResources asks the compositor for
         // sizes.
@@ -185,9 +211,14 @@
             return 0;
         }
         DropMeshBuffers();
+        // The frame resources keep the latest frame, so the flags that say how to draw it (and
+        // how far it is faded) must reach the new compositor too.
+        const FrameFlags frameFlags = CopyFrameFlags(*compositor_);
         // Its threads stop outside the view lock: they may be asking for views meanwhile.
         ReplaceCompositor(nullptr).reset();
         if (!CreateCompositor()) return 0;
+        // In time for the first image: nothing is drawn before GiveMeshBuffers below.
+        RestoreFrameFlags(*compositor_, frameFlags);
         if (env_.hooks.restartUserInterface) env_.hooks.restartUserInterface(compositor_.get());
         GiveMeshBuffers();
         return 0;
